The start-up benchmark gives one time for everything from the creation of the windows to the first idle moment of the message loop. When a start gets slower, or costs more on the ten-year archive than on the five-year one, the figures do not say which part is responsible.

Each case should report how long creating the windows, showing the main window and reaching the idle moment take, beside the bare replay of the statements traced in each part. It should also report how the whole and each part compare with the five-year archive. Existing counters keep their meaning.

Today `start()` starts a `QElapsedTimer` just before `Form1.get()` and reads it once, after the idle loop has quit and the connection to the dispatcher is gone. That single `seconds` value is the only timing that leaves the function. `runStartup` sums it into `project`, keeps the largest one in `slowest`, and publishes the ratio to the replay. The figure is honest, but it cannot be taken apart.

The work under that figure falls into three quite different pieces. First the windows are created: `Form1`, `form_DB` and `frmRealizzazione`. Then `Form1->show()` runs whatever it runs synchronously. Finally the message loop turns until the dispatcher is about to block. A regression in a form's constructor and a regression in a query look the same in `slowest_ms`, and whoever reads the result has to profile before knowing where to look.

The second gap concerns the comment at the top, which says the cost must be the same on both archives. The benchmark runs on both, but nothing it reports relates one run to the other, so the reader has to divide the ten-year time by the five-year time by hand. I want that quotient among the counters, for the whole start and for each piece, because a piece that grows is the most direct hint of a statement that follows the history instead of the screen.

I split the start at the boundaries that already stand in `start()`: before `Form1->show()` and right after it. I do not try to separate the first activation from the rest. Whether it runs inside `show()` or from the loop depends on the platform plugin and on the form class, and a boundary there would need a hook in code outside this benchmark. So the second phase is defined as everything that runs before `show()` returns, and the third as the loop from that point on. Both definitions hold wherever the activation lands.

For the timing I prefer one clock with laps to three separate timers. `PhaseClock` reads the elapsed time at each boundary, charges the difference to the phase under way and keeps the reading as the whole. There is no gap between phases, so apart from floating-point rounding the parts add up to the total. The last reading is taken where the present one is, after the disconnect, so the time passed to `SetIterationTime` covers the same stretch as before.

Take a start whose clock reads 0.3 s when the windows exist, 0.4 s when `show()` returns and 1.2 s at the idle moment; these values are made up for illustration. The present lines return 1.2 and nothing else. The new ones return a whole of 1.2 with phases of 0.3, 0.1 and 0.8. `slowest_ms` still gets 1200 from such a run, and the loop turns out to hold two thirds of the time.

The replay needs the same split, otherwise a phase time has nothing to stand against. The statement observer already sees each run as it ends, so it can file the run under the phase the clock is in. A statement that begins in one phase and ends in a later one counts for the phase where it ends, which is the only moment the observer is told about. The observer is installed only after `form_DB.get()`, as now, so the first phase's replay holds only what ends after that point.

`BareReplay` then keeps one `testsupport::BareReplay` per phase and runs them in order on the same `sqlite3` handle. The sequence of statements is therefore the one recorded, and a transaction opened in one phase and committed in the next still works, because the connection does not change in between. Three separate connections would break exactly that. A phase without statements is an empty replay, which should cost next to nothing.

Opening and closing the bare connection belong to no phase. The whole replay still includes them, since its clock starts before `OpenBareArchive` and stops after `sqlite3_close`, so `replay_ms` and `ratio` mean what they meant. The per-phase replay times are the seconds that each `run(db)` returns, and their sum is a little below the whole. The comment on the counters has to say so, or somebody will take the difference for a mistake. I also give no ratio per phase: a phase with few or no statements would divide by almost zero and print a number that means nothing.

For growth, the mean times of the five-year run are kept by `Start` kind and every run of that kind is divided by them. Suppose the five-year means are 0.3, 0.1 and 0.8 s and the ten-year means are 0.3, 0.1 and 1.4 s. Now a reader sees two totals, 1.2 and 1.8. Afterwards the ten-year run also shows a growth of 1.5 for the whole, 1 for the windows and for the show, and 1.75 for the loop, which points straight at the loop.

This relies on the five-year run coming first, and the registrations give the arguments in that order, `Arg(5)` before `Arg(10)`. If a filter selects the ten-year run alone, there is no base. I report 0 then, which no measured start can give, rather than leave the counter out: the library's CSV reporter probably fixes its columns from the first run it prints and does not accept a counter that turns up later. The five-year run divides by itself and shows 1.

I considered failing the benchmark when growth passes a bound. The first roll-over of all past years has more to change on a ten-year archive by its very nature, so a single bound would be wrong for that case, and with three iterations the noise would make any tight bound unreliable. The counters inform, and the judgement stays with the reader.

Within these lines, the change of type has few consequences. `start()` returns `PhaseSeconds` instead of a `double`, the calls in `traced` ignore the result anyway, and `runStartup` takes `whole` wherever it used the plain number. The observer now captures the local clock by reference, which is safe on the normal path because the observer is switched off before `start()` returns. The file also uses `std::array`, `std::map` and `std::string` now, so I include their headers, together with `<algorithm>` for the `std::max` that is already there.

No unit test covers a benchmark's counters, so what to check is arithmetic. The three phase times must add up to the iteration time, and `statements` must equal the sum over the phases, which is the number of runs the observer delivered. The five-year run must show a growth of exactly 1 everywhere. Running one ten-year case alone under a filter should show 0 for growth, while its other counters stay meaningful.

@@ -19,7 +19,16 @@
 // the start-up read it), and finalized, straight on SQLite over a copy of
 // the same archive in the same state, opening included.
 // Counters: the replay's time (replay_ms), the start-up's time over it
-// (ratio) and the slowest run (slowest_ms).
+// (ratio) and the slowest run (slowest_ms); the start-up's time over that of
+// the five-year archive in the same case (growth: 1 on that archive itself,
+// 0 when it was not measured before in this run of the program).
+//
+// The same by phase of the start-up, to tell which part costs or grows: the
+// windows created (windows_), the main window shown (show_) and the message
+// loop to its first idle moment (loop_), each with its time (_ms), the
+// replay of the statements traced in it (_replay_ms) and its growth
+// (_growth). The phases' times add up to the start-up's; their replays leave
+// out the opening and closing of the archive, which replay_ms includes.
 
 #include "core/DataModule.h"
 #include "core/Deployment.h"
@@ -38,9 +47,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +64,69 @@
 // the first start on an archive that no roll-over ever ran on, when every
 // past year becomes historic at once.
 enum class Start { Later, FirstOfYear, FirstEver };
+
+// The phases of a start-up, in their order: the windows created; the main
+// window shown, with all that runs before show() returns; the message loop
+// from there to its first idle moment.
+enum class Phase { Windows, Show, Loop };
+constexpr std::size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"windows", "show", "loop"};
+
+// The statements that ended in each phase.
+using PhaseRuns = std::array<std::vector<archive::StatementRun>, kPhases>;
+
+// Seconds of each phase and of the whole.
+struct PhaseSeconds {
+  std::array<double, kPhases> phases{};
+  double whole = 0;
+
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    for (std::size_t i = 0; i < kPhases; ++i) phases[i] += other.phases[i];
+    whole += other.whole;
+    return *this;
+  }
+
+  // The mean of a sum over so many runs.
+  PhaseSeconds over(double runs) const {
+    PhaseSeconds mean = *this;
+    for (double& seconds : mean.phases) seconds /= runs;
+    mean.whole /= runs;
+    return mean;
+  }
+};
+
+// The clock of one start-up, begun in its first phase: it runs on from phase
+// to phase without a gap, so that their seconds add up to the whole.
+class PhaseClock {
+ public:
+  PhaseClock() { clock_.start(); }
+
+  // The index of the phase under way (of the last one, once stopped).
+  std::size_t phase() const { return phase_; }
+
+  // Ends the phase under way and begins the next.
+  void begin(Phase next) {
+    lap();
+    phase_ = std::size_t(next);
+  }
+
+  // Ends the last phase; the seconds of them all.
+  PhaseSeconds stop() {
+    lap();
+    return seconds_;
+  }
+
+ private:
+  void lap() {
+    const double now = double(clock_.nsecsElapsed()) / 1e9;
+    seconds_.phases[phase_] += now - seconds_.whole;
+    seconds_.whole = now;
+  }
+
+  QElapsedTimer clock_;
+  std::size_t phase_ = std::size_t(Phase::Windows);
+  PhaseSeconds seconds_;
+};
 
 // Puts back the flags that the roll-over and the re-marking of the
 // instalments set, so that the next start is again one of this kind.
@@ -74,8 +151,9 @@
 // closing the archive included.
 class BareReplay {
  public:
-  BareReplay(QString archivePath, std::vector<archive::StatementRun> runs)
-      : path_(std::move(archivePath)), replay_(std::move(runs)) {}
+  BareReplay(QString archivePath, PhaseRuns runs) : path_(std::move(archivePath)) {
+    for (std::vector<archive::StatementRun>& ofPhase : runs) replays_.emplace_back(std::move(ofPhase));
+  }
 
   void putFlagsBack(Start start) const {
     sqlite3* db = testsupport::OpenBareArchive(path_);
@@ -83,26 +161,35 @@
     sqlite3_close(db);
   }
 
-  // One replay; its seconds. Throws at a statement that fails.
-  double run() const {
+  // One replay, the phases in their order on one connection; its seconds,
+  // the opening and closing in the whole alone. Throws at a statement that
+  // fails.
+  PhaseSeconds run() const {
+    PhaseSeconds seconds;
     QElapsedTimer clock;
     clock.start();
     sqlite3* db = testsupport::OpenBareArchive(path_);
     try {
-      replay_.run(db);
+      for (std::size_t i = 0; i < kPhases; ++i) seconds.phases[i] = replays_[i].run(db);
     } catch (...) {
       sqlite3_close(db);
       throw;
     }
     sqlite3_close(db);
-    return double(clock.nsecsElapsed()) / 1e9;
-  }
-
-  std::size_t size() const { return replay_.size(); }
+    seconds.whole = double(clock.nsecsElapsed()) / 1e9;
+    return seconds;
+  }
+
+  // The statements of all the phases.
+  std::size_t size() const {
+    std::size_t statements = 0;
+    for (const testsupport::BareReplay& replay : replays_) statements += replay.size();
+    return statements;
+  }
 
  private:
   QString path_;
-  testsupport::BareReplay replay_;
+  std::vector<testsupport::BareReplay> replays_;  // one per phase
 };
 
 // The busy office's archive in a programs' folder of its own, with
@@ -130,28 +217,29 @@
   }
 
   // What the program does from its windows' creation to the first idle
-  // moment after the main window showed; its seconds. With `trace`, the
-  // statements it ran.
-  double start(std::vector<archive::StatementRun>* trace = nullptr) {
+  // moment after the main window showed; its seconds, by phase too. With
+  // `trace`, the statements it ran, each in the phase it ended in.
+  PhaseSeconds start(PhaseRuns* trace = nullptr) {
     // Each start begins as a program does: no window yet.
     forms::destroyAllForms();
     shell::StartupDone = false;
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     Form1.get();
     form_DB.get();
     if (trace != nullptr)
       form_DB->Connessione->setStatementObserver(
-          [trace](const archive::StatementRun& run) { trace->push_back(run); });
+          [trace, &clock](const archive::StatementRun& run) { (*trace)[clock.phase()].push_back(run); });
     frmRealizzazione.get();
+    clock.begin(Phase::Show);
     Form1->show();
+    clock.begin(Phase::Loop);
     QEventLoop idle;
     const QMetaObject::Connection quit =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &idle,
                          &QEventLoop::quit);
     idle.exec();
     QObject::disconnect(quit);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const PhaseSeconds seconds = clock.stop();
     if (trace != nullptr) form_DB->Connessione->setStatementObserver({});
     if (!shell::StartupDone) throw std::runtime_error("the start-up did not end");
     Form1->hide();
@@ -165,7 +253,7 @@
     putFlagsBack(kind);
     QFile::remove(replayCopy);
     if (!QFile::copy(archive.path(), replayCopy)) throw std::runtime_error("cannot copy the archive");
-    std::vector<archive::StatementRun> runs;
+    PhaseRuns runs;
     start(&runs);
     return BareReplay(replayCopy, std::move(runs));
   }
@@ -185,24 +273,43 @@
   return chosen;
 }
 
+// The counters by phase and the growth over the five-year archive, from the
+// mean seconds of the start-up and of its replay. Every run sets the same
+// counters, also when there is no five-year run to compare with.
+void reportPhases(benchmark::State& state, Start kind, const PhaseSeconds& project, const PhaseSeconds& bare) {
+  static std::map<Start, PhaseSeconds> fiveYears;
+  if (state.range(0) == 5) fiveYears[kind] = project;
+  const auto base = fiveYears.find(kind);
+  const bool measured = base != fiveYears.end();
+  state.counters["growth"] = measured ? project.whole / base->second.whole : 0.0;
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = project.phases[i] * 1000;
+    state.counters[name + "_replay_ms"] = bare.phases[i] * 1000;
+    state.counters[name + "_growth"] = measured ? project.phases[i] / base->second.phases[i] : 0.0;
+  }
+}
+
 void runStartup(benchmark::State& state, Start kind) {
   BusyOffice& office = ::office(state);
   const BareReplay replay = office.traced(kind);
-  double project = 0;
-  double bare = 0;
+  PhaseSeconds project;
+  PhaseSeconds bare;
   double slowest = 0;
   for (auto _ : state) {
     office.putFlagsBack(kind);
     replay.putFlagsBack(kind);
-    const double seconds = office.start();
-    state.SetIterationTime(seconds);
+    const PhaseSeconds seconds = office.start();
+    state.SetIterationTime(seconds.whole);
     project += seconds;
-    slowest = std::max(slowest, seconds);
+    slowest = std::max(slowest, seconds.whole);
     bare += replay.run();
   }
+  const double runs = double(state.iterations());
+  reportPhases(state, kind, project.over(runs), bare.over(runs));
   state.counters["slowest_ms"] = slowest * 1000;
-  state.counters["replay_ms"] = bare * 1000 / double(state.iterations());
-  state.counters["ratio"] = project / bare;
+  state.counters["replay_ms"] = bare.whole * 1000 / runs;
+  state.counters["ratio"] = project.whole / bare.whole;
   state.counters["statements"] = double(replay.size());
 }
 
